The key tests of kvd read some results back too loosely. The box grid is binary, but it is read as text, so bytes that look like a date stamp or like empty last lines are altered before its size and boxes are checked. A listing value that is no number comes back as 0, although NaN is promised when there is none. The check that a stopped solve never begins step 2 notices that step only if its time is printed in one exact form. The grid should be read unaltered, unreadable values should give NaN, and a second step should be noticed whatever its time.

These tests judge kvd by what it leaves behind, so a helper that changes or misreads a file undermines the checks built on it. I see three such places: how the box grid is loaded, how `shown` turns a listing line into a number, and how the solve test decides that step 2 never began. They share one purpose, which is to make the reading of results faithful, so I treat them together.

The grid comes first. The box test loads `$BRAXEL.BIN` with `text()` and then asserts a size of 16u * 40 * 40 * 10, which is 256000 bytes. The fixture's `text()` is meant for listings and console texts: it replaces the date and time of an opening line with constant letters, and it drops surplus newlines at the end. In a binary file those bytes are data, so the helper may hand back something other than the file.

A small input shows it. Take one 16-byte record whose bytes are all 10, the newline character. Through `text()`, the trailing newlines are popped until a single one remains, so 16 bytes become 1. Read directly, the record stays 16 bytes long. A file holding `date:01.02.03 at 04:05` has the second weakness: its length survives, because the replacement is equally long, but its digits turn into letters. The size assertion could not notice that.

I do not expect a grid stopped after element 1 to end in newline bytes, because its last boxes are probably empty and therefore zero. The present check thus most likely passes for the right reason. Still, its correctness depends on which values happen to stand in the file, and a failure would point at the box program when the reader is at fault. It is also wasteful to run a regular expression over the whole grid.

The remedy is a small `bytes` helper in this fixture, which opens the file with `std::ios::binary` and copies the stream buffer into a string. I considered `raw_lines`, which the base fixture offers, but it splits at newlines and so loses whether the last one was there. Changing `text()` itself is no option either, since listings need the constant stamp. The helper needs `<fstream>` and `<iterator>`, which I include here directly and do not leave to another header.

For a file that does not exist, `bytes` gives an empty string. That suits the box test, because the `ASSERT_EQ` on the size then fails before the loop looks at any record. The assertion and the loop header stay as they are, since the only thing wrong with them is where their string comes from.

The second place is `shown`. Its comment promises NaN when there is no value, and the function does start from NaN. But as soon as a line begins with the name, it assigns the result of `std::strtod` with a null end pointer. `strtod` returns 0 when it can convert nothing, so a line such as ` C = *********`, the usual Fortran sign of a field too narrow for its number, gives 0. The same happens for ` D = ` with nothing after it. A caller cannot tell this from a zero that DISP really wrote.

With the end pointer passed, the function can see whether any character was consumed, and it gives NaN when `end == from`. Then ` C = *********` gives NaN, while ` B = 0.000E+00` still gives 0 and ` A = 0.700E+01` still gives 7. When a name occurs on several lines the last one counts, as it does today. I apply that to unreadable lines too: a 1 followed by asterisks gives NaN, because falling back to the older number would hide that the latest value is missing.

I deliberately do not require that the rest of the line be blank after the number. DISP may write something behind a value, and I have no ground in this code to forbid it. The check that `A` is 7 in `B.DBG` keeps its meaning. It would have failed on a 0 anyway, but now the failure shows NaN, which says that no number was read, and a future check that expects 0 cannot pass on asterisks.

The third place is the negative check in the solve test. It asks that the console does not hold the full line for step 2 with the time 0.200E+00. An absence check on a complete line is weak: if step 2 began but its time were printed as 0.20000E+00, or the step length differed, the line would not match and the check would pass. The positive check for step 1 next to it may stay exact, because a change of format makes that one fail.

I therefore look with `lines_with` for any line that begins with ` BEGIN TIME STEP=   2` and expect none. This covers what the old check rejected, since its line begins with that prefix, and it also rejects step 2 with any other time. I do not go further and demand that step 1 is announced exactly once, because nothing here says so. When the check fails it prints the console text, like the check above it.

The two helpers deserve tests of their own, because a run of kvd will rarely produce the awkward inputs. One writes a record of newline bytes, bytes with a zero among them, and a date stamp with and without trailing newlines, and expects each back unchanged. The other writes a short listing and expects 7 and 0 where numbers stand, and NaN for asterisks, for an empty value, for a readable value followed by an unreadable one, and for an absent name. Both only use the test's folder, so they need no kvd run and depend on nothing the program does.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,6 +27,12 @@
 
 class KvdKeys : public Kvd {
   protected:
+    // The bytes of a file as they stand, "" when there is none. For binary files: text() makes
+    // a date and time constant and drops empty last lines, which are data there.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // kvd on a new problem with the typed script, its own standard input silent (no key can come
     // from there); a kvd that waited for ever would end with status 124.
     int session(const std::string& problem, const std::string& script) {
@@ -37,15 +45,45 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The value that DISP wrote for a name into the listing (" NAME = value"), NaN when none.
+    // The value that DISP wrote last for a name into the listing (" NAME = value"), NaN when
+    // there is none or when what stands there is no number (a field of asterisks, say).
     double shown(const std::string& listing, const std::string& name) const {
         double v = std::nan("");
         const std::string head = " " + name + " = ";
-        for (const std::string& l : lines(listing))
-            if (l.rfind(head, 0) == 0) v = std::strtod(l.c_str() + head.size(), nullptr);
+        for (const std::string& l : lines(listing)) {
+            if (l.rfind(head, 0) != 0) continue;
+            const char* const from = l.c_str() + head.size();
+            char* end = nullptr;
+            v = std::strtod(from, &end);
+            if (end == from) v = std::nan(""); // strtod gives 0 where it reads nothing
+        }
         return v;
     }
 };
+
+// A binary file is read back byte for byte: newlines at its end, zero bytes and what looks like
+// a date and time are data like the rest.
+TEST_F(KvdKeys, TheBytesOfABinaryFileAreReadAsTheyStand) {
+    const std::string record(16, '\n');
+    const std::string with_zero("a\0b\r\n\n", 6);
+    const std::string stamp = "date:01.02.03 at 04:05";
+    for (const std::string& written : {record, with_zero, stamp, stamp + "\n\n"}) {
+        put("written.bin", written);
+        EXPECT_EQ(bytes("written.bin"), written);
+    }
+    EXPECT_EQ(bytes("none.bin"), "");
+}
+
+// A value of the listing that is no number is told from a zero that was written, also when a
+// number stood for the same name before it.
+TEST_F(KvdKeys, AListingValueThatIsNoNumberIsNotTakenForZero) {
+    put("L.DBG", " A = 0.700E+01\n B = 0.000E+00\n C = *********\n D = \n"
+                 " E = 0.100E+01\n E = *********\n");
+    EXPECT_EQ(shown("L.DBG", "A"), 7.0);
+    EXPECT_EQ(shown("L.DBG", "B"), 0.0);
+    for (const char* name : {"C", "D", "E", "F"})
+        EXPECT_TRUE(std::isnan(shown("L.DBG", name))) << name;
+}
 
 // A unit square of 2 x 2 plane heat elements, transient, held at 1 on one edge and 0 on the
 // opposite one, asked for 50 steps of 0.1 s: Esc typed while it runs stops it after step 1.
@@ -61,7 +99,9 @@
     const std::vector<std::string> console = lines("snap/10.txt");
     EXPECT_TRUE(holds(console, " BEGIN TIME STEP=   1 TIME CALCULATED= 0.100E+00"))
         << text("snap/10.txt");
-    EXPECT_FALSE(holds(console, " BEGIN TIME STEP=   2 TIME CALCULATED= 0.200E+00"));
+    // Step 2 never began, whatever time its line would give.
+    EXPECT_TRUE(lines_with("snap/10.txt", " BEGIN TIME STEP=   2").empty())
+        << text("snap/10.txt");
     EXPECT_TRUE(holds(console, " Exit from KALVEN, writing $KALVEN.BIN"));
     for (const char* where : {"snap/10.txt", "P.DBG"})
         EXPECT_TRUE(holds(lines(where), "Interrupted by Esc.")) << where << "\n" << text(where);
@@ -98,7 +138,8 @@
               std::vector<std::string>{" Z:   10 -0.501E+00  0.100E+00"});
     EXPECT_EQ(shown("B.DBG", "A"), 7.0) << text("B.DBG");
 
-    const std::string boxes = text("$BRAXEL.BIN");
+    // 16 bytes for each box, the element in the first 4.
+    const std::string boxes = bytes("$BRAXEL.BIN");
     ASSERT_EQ(boxes.size(), 16u * 40 * 40 * 10);
     int entered = 0, others = 0;
     for (size_t at = 0; at < boxes.size(); at += 16) {
